On a short window, such as a phone held sideways, the splash draws its progress bar straight through the name, because the mark, name and "PRO" row make room only for a bottom widget. Even with a bottom widget, once the mark reaches the top edge the group can rise no further and the widget covers the name. The group should keep its 28-pixel gap above the progress bar as well, and when rising is not enough it should shrink as a whole, down to half its size. Windows with enough height should look as they do today.

The centred group consists of the sun mark, the name and the "PRO" row. paintEvent puts the mark's centre at half the window height, minus whatever liftAboveBottomWidget returns. That function returns 0.0 at once when m_bottom is null, so with the progress bar at the foot the group never moves. When there is a bottom widget, the lift is the overlap plus a 28-pixel gap, limited by room so that the mark does not leave the window at the top.

The early return assumes that the bar can never reach the text, and the geometry contradicts this. The mark is centred, not the group, so nearly three quarters of the group hangs below the middle of the window. From the mark's centre it is 62 pixels to the mark's lower edge, 34 to the name, 48 for the name's line and 14 to the label row, which adds its own font height. The bar's track starts at height() - kBottomMargin - kBarHeight, which is 50 pixels above the window's bottom.

Take a window 360 pixels high with no bottom widget, and assume a label row 14 pixels high. The present code puts the mark's centre at 180, the name's line from 276 to 324 and the end of the label row at 352. The track covers 310 to 312, so the bar runs through the name and the label row sits below it. That is a plausible height for a phone in landscape, so this is not an exotic case.

The second weakness is the limit on the lift. With the same 360-pixel window and a bottom widget 130 pixels high, the widget's top is at 182. The overlap is 352 + 28 − 182 = 198, but room is only 180 − 62 = 118, so the lift stops at 118. The mark's centre lands at 62, the name's line runs from 158 to 206, and the widget covers the lower half of it. Moving the group cannot solve this, because the group at full size is taller than the space that is left.

I therefore want two steps that follow one another: the group rises as it does now, and it shrinks only when the space above the foot is smaller than the group. By foot I mean the bottom widget if there is one and the bar otherwise. The scale is the space above the foot, less the gap, divided by the full height of the group, and it is capped at 1.0. While the group fits, the scale stays at 1.0 and the lift alone does the work.

The two steps join without a jump. When the scale falls below 1.0 but is still above its floor, the space equals the scaled height of the group, so the overlap works out to exactly the remaining room. The mark's upper edge then sits at the window's top and the label row ends 28 pixels above the foot. As a window is dragged shorter, the group first rises, then touches the top, then starts to shrink, and no frame shows a sudden change of place or size.

In the first example the space is 310 − 28 = 282, which is more than the group's 234, so the scale stays 1.0. The lift becomes 180 + 172 + 28 − 310 = 70, the mark's centre moves to 110 and the label row ends at 282. In the second example the space is 182 − 28 = 154, which gives a scale of about 0.66. The mark's centre moves to about 40.8 and the label row ends at 154, clear of the widget.

The scale needs a lower limit, since an arbitrarily small group is useless and a negative space would even mirror it. I choose 0.5: the name is then 24 pixels high and the label about 5, which is as small as I would go. With the bar at the foot and the same label height, that limit is reached only in windows less than 195 pixels high. Below it the group keeps half size with its top at the window's edge. Clamping room to at least zero still matters there, because half the mark can be taller than half of a tiny window.

For the painting I prefer one transform around the mark's centre in paintEvent to a scale parameter on each paint function. The glow, the mark and the wordmark all take their position from centre, so a translate, scale and translate back shrinks them together, with their distances included. The wordmark's top can still be computed with the full-size constants. Passing the factor through the functions would mean changing their declarations and multiplying many separate lengths, where one missed length would distort the group. The transform has to be undone before paintProgress, because the bar keeps its own size and place.

Scaling through the painter has a cost in sharpness that I should weigh. The text is laid out by Qt under the transform, so it should remain clean. The mark is probably drawn from a prepared image, in which case it is sampled down to no less than half its size, apart from any extra scaling during the intro. paintEvent already turns on SmoothPixmapTransform, so I consider that acceptable for a case as rare as this.

The measurements should exist once. The lift and the scale both need the group's extent below the mark's centre and the top of the foot, and if they measured differently the gap would drift. I put these into small file-local helpers, next to the layout constants they use. The bar's top edge also gets a helper, which paintProgress uses for its track, so the group avoids exactly the line where the bar is drawn. The gap constant serves both kinds of foot, so its name should no longer mention only the widget.

liftAboveBottomWidget keeps its name and signature, because it is a declared private member and the declaration can stay as it is. Its name becomes slightly too narrow once it also covers the bar, so its comment has to say so. The comment in setBottomWidget also needs to mention the size of the group, since swapping the widget can now change that too. The repaint it explains is already there, so no further update() is needed.

For callers the interface does not change. SplashScreen still passes its retry view or nullptr, and the gallery still sets the intro start and a retry view. What they can notice is the picture on short windows: with the bar, the group starts to rise below roughly 500 pixels of height, since 172 + 28 + 50 is half of that. At larger heights the lift and the scale come out as 0 and 1.0, so the group is painted where it is now. Any reference images of shorter windows would have to be checked, as they probably show the old overlap.

A test can render the backdrop with a frozen clock at a time after the intro. At 400 by 800 without a bottom widget, the image should match the present one. At 400 by 360, the rows just above the bar should show only the ground, and the bar itself should stay at 310. With a bottom widget of fixed height 130 in that window, the gap above it should be free of name and label pixels. A last case with a window under 100 pixels high should simply paint, with the group at half size.

@@ -2,6 +2,8 @@
  * Paints the splash screen from scratch on each paint. It draws a cached ink ground with a warm
  * glow below the bottom edge, then the sun glow, the rotating sun mark, the name wiped in from
  * below and the "PRO" label row. A progress bar follows unless a bottom widget takes its place.
+ * On a short window the mark, name and label row first rise and then shrink together, down to half
+ * their size, to keep clear of the bar or widget at the foot.
  * Each animated value comes from the time elapsed since the intro start, which is set on first
  * show or by setIntroStart and read from the shared animation clock the widget attaches to. The
  * ground pixmap and the coloured mark image are rebuilt only when the size or device pixel ratio
@@ -44,7 +46,43 @@
 constexpr double kNameToLabel = 14;
 constexpr double kRuleWidth = 30;
 constexpr double kLabelPadding = 12;
-constexpr double kGapAboveBottomWidget = 28;
+// The foot is the bottom widget or, without one, the progress bar.
+constexpr double kGapAboveFoot = 28;
+// At less than half size the name and the label row would be too small to read.
+constexpr double kMinGroupScale = 0.5;
+// The centred group is the mark, the name and the label row. At full size it reaches this far
+// above the mark's centre.
+constexpr double kGroupAboveCentre = SplashBackdrop::kMarkSize / 2.0;
+
+// How far the full-size group reaches below the mark's centre, to the end of the label row.
+double groupBelowCentre(const QFont &base)
+{
+    const QFont labelFont = shared::AppFonts::mono(kSunOrange, kLabelSize).applyTo(base);
+    return kGroupAboveCentre + SplashBackdrop::kMarkToWordmark + kNameSize + kNameToLabel +
+           QFontMetricsF(labelFont).height();
+}
+
+// The top edge of the progress bar's track.
+double progressBarTop(int windowHeight)
+{
+    return windowHeight - SplashBackdrop::kBottomMargin - SplashBackdrop::kBarHeight;
+}
+
+// The top edge of whatever stands at the foot of the window.
+double footTop(const QWidget *bottom, int windowHeight)
+{
+    return bottom ? bottom->geometry().top() : progressBarTop(windowHeight);
+}
+
+// The factor that fits the group between the window's top edge and the gap above the foot. It is
+// 1 as long as the full-size group fits.
+double groupScale(double foot, double below)
+{
+    // Example: with the foot at 182 and a group of 62 + 172 = 234 pixels, 154 pixels are free and
+    // the scale is 154 / 234, about 0.66.
+    const double available = foot - kGapAboveFoot;
+    return std::clamp(available / (kGroupAboveCentre + below), kMinGroupScale, 1.0);
+}
 
 } // namespace
 
@@ -73,8 +111,8 @@
         placeBottomWidget();
         widget->show();
     }
-    // Repaints because the progress bar and the lift of the centred group depend on whether a
-    // bottom widget exists.
+    // Repaints because the progress bar and the lift and scale of the centred group depend on the
+    // bottom widget.
     update();
 }
 
@@ -141,29 +179,39 @@
     // Without a start, elapsed stays 0, matching introValues().
     const qint64 elapsed = m_introStart ? now - *m_introStart : 0;
     const splash::IntroValues values = splash::introValuesAt(elapsed);
-    // The whole group rises by the lift computed from the bottom widget's top.
+    // The whole group rises by the lift computed from the top of the foot.
     const QPointF centre(width() / 2.0, height() / 2.0 - liftAboveBottomWidget());
+    const double scale = groupScale(footTop(m_bottom, height()), groupBelowCentre(font()));
+    painter.save();
+    // Scales around the mark's centre, so the group is painted with its full-size measures and
+    // keeps its proportions.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
     paintSunGlow(painter, centre, values.glow);
     paintSunMark(painter, centre, values.mark, elapsed);
     paintWordmark(painter, centre.y() + kMarkSize / 2.0 + kMarkToWordmark, values.reveal,
                   values.label);
+    // The progress bar is not part of the group and keeps its size.
+    painter.restore();
     if (!m_bottom)
         paintProgress(painter, values.progress);
 }
 
 double SplashBackdrop::liftAboveBottomWidget() const
 {
-    // On a short window a bottom widget taller than the progress bar would cover the
-    // wordmark: the centred group then rises just enough to keep a gap above it.
-    if (!m_bottom)
-        return 0.0;
-    const QFont labelFont = shared::AppFonts::mono(kSunOrange, kLabelSize).applyTo(font());
-    const double groupBottom = height() / 2.0 + kMarkSize / 2.0 + kMarkToWordmark + kNameSize +
-                               kNameToLabel + QFontMetricsF(labelFont).height();
-    // Example: if the group would end at 480 and the widget's top is at 450, overlap is 480 + 28 −
+    // On a short window the foot would cover the wordmark: the centred group then rises just
+    // enough to keep a gap above it. Without a bottom widget the foot is the progress bar, so the
+    // lift applies to the bar as well.
+    const double foot = footTop(m_bottom, height());
+    const double below = groupBelowCentre(font());
+    // Measured at the scale the group is painted at.
+    const double scale = groupScale(foot, below);
+    const double groupBottom = height() / 2.0 + below * scale;
+    // Example: if the group would end at 480 and the foot's top is at 450, overlap is 480 + 28 −
     // 450 = 58 pixels of lift. A negative overlap is clamped to no lift.
-    const double overlap = groupBottom + kGapAboveBottomWidget - m_bottom->geometry().top();
-    const double room = height() / 2.0 - kMarkSize / 2.0; // never above the top edge
+    const double overlap = groupBottom + kGapAboveFoot - foot;
+    const double room = height() / 2.0 - kGroupAboveCentre * scale; // never above the top edge
     return std::clamp(overlap, 0.0, std::max(0.0, room));
 }
 
@@ -313,8 +361,8 @@
     // Never wider than the window minus its side margins, and never negative on a very narrow
     // window.
     const double barWidth = std::min<double>(kBarWidth, std::max(0, width() - 2 * kSideMargin));
-    const QRectF track((width() - barWidth) / 2.0, height() - kBottomMargin - kBarHeight, barWidth,
-                       kBarHeight);
+    // The centred group keeps clear of this same top edge.
+    const QRectF track((width() - barWidth) / 2.0, progressBarTop(height()), barWidth, kBarHeight);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(kRuleColour, 0.24));
